When a test built on the client cluster fails, the output usually says only that a wait or a comparison came out false. The cluster knows much more: where each client stands, what it was called back with, the server's text for a refusal, and whether the server is frozen. All of that is lost when the cluster is destroyed. Please have a cluster that is destroyed in a failed test print this state to standard output, with long callback histories kept readable. Tests that pass, including those that expect a wait to give up, should print nothing new.

The cluster helpers report their outcome as a plain `bool`. `RunUntil` steps until `done()` holds or `m_now` reaches `end`, and then returns `done()`. Tests wrap such calls in `ASSERT_TRUE`, for example around `ConnectAll` or `WaitForPlayers`, so on a failure the output holds the expression and the value false. It does not say which client was behind or what that client had been told.

The information exists at that moment. `RecordingListener` keeps every line it was given, and for a refusal such as `OnCreateRoomFailed` it also stores the server's message in `failures`. The comment there says that the message text is kept only in that record, while the line carries just the code. So even a test that compares lines does not show the text, and that text is often the quickest explanation of a refusal.

All of this disappears in `~ClientCluster`, which clears `m_clients` first and then resets the server and the transport. The destructor is therefore the last place where the whole picture is available, and it is also a good one. After a failed `ASSERT_TRUE` in the test body the test returns at once, so nothing has stepped the cluster since the check, and each client still stands where the check found it. After a failed `EXPECT_TRUE` the test goes on, so the state printed is the one at the end of the test. The recorded lines still cover the earlier part unless the test calls `Clear`.

I considered printing from `RunUntil` itself whenever it gives up. That would catch the state at the exact deadline, but a test may rightly expect a wait to return false, and it would then fill the output of a passing run with alarming text. Asking `::testing::Test::HasFailure()` in the destructor avoids this, because the report appears only when the current test has already failed. I note that decision in `RunUntil`, since it is the first place where someone would want to add such output.

Another option is to remember a reason for each wait that gives up and print the collected reasons. That needs a new member in `ClientCluster` and therefore a header change, while the state at destruction already answers most of the question. Everything the report needs can be read through `RoomClient`'s public accessors, the public records of the listener and the cluster's own members, so free functions in an unnamed namespace are enough.

For each client the report gives the index, the nick name and a short description of its place. In a room this is the room name, the client's own actor number, the master, the active actors and the room's properties as that client reads them. This matters because a wait for a player count asks each client for its own view, and two clients can disagree. A client that is not connected shows its last disconnect cause instead. I use the client's predicates plus the `ConnectedToMaster` and `Joining` states, and one shared phrase covers the remaining transitional states.

Two conditions make a client look stuck although nothing is wrong with the protocol. The test may have stopped servicing it, or its message queue may be paused. Both are deliberate tools in tests and both are easy to forget a few lines later, so the report names them beside the client's place, with the number of held messages in the paused case. The server line does the same for a frozen or stopped server, and adds the room count and the packets in flight.

The callback history needs a bound. A test that raises events in a loop can record hundreds of lines, and printing them all would bury the useful part. I keep the newest 40 runs, where a run is a stretch of equal neighbouring lines, and print each run once with its length. Folding before cutting is the important order: a burst of identical events then costs one place and does not push out the join that came before it.

Take a record that holds "JoinedRoom" followed by 99 times "Event 5 from 2". Today a failed check prints none of it. With the report there are two runs, so nothing is cut, and the output is "[0] JoinedRoom" and then "[1] Event 5 from 2 (x99)". The number in brackets is the index of the run's first entry in the record. It is the same numbering that `IndexOf` returns, so a failed ordering check can be compared with the report directly.

Now take 45 lines that all differ from their neighbours. The backward search starts at 45 and counts 40 runs, which brings `first` to 5, and it stops there when it meets the next run. The report then prints "... 5 earlier" and the entries from index 5 to 44. With exactly 40 such lines the search reaches 0 and no such note appears. An empty record prints "none", which is itself useful for a client that never heard anything.

Refusals go through the same function, after being formatted as kind, code and message. A refused room creation therefore shows its line among the callbacks and the server's text under "refusals". A client can also get `OnOperationError` after the specific callback, so the same text may appear twice under two kinds. I leave that as it is, because it reflects what the listener really received.

`Clear` empties both `lines` and `failures`, so a report after it starts from that point and its indices count from there as well. This is right for comparing with `IndexOf`, which searches the same cleared vector, but it can surprise a reader who expects the connect callbacks. I say so in the comment of `Clear` instead of keeping a second, uncleared history.

The report has to run before `m_clients.clear()`, since it reads the clients, and before the server is reset. It calls only accessors: it does not step the clock, call `Service` or run the `onLine` hook, whose captures may refer to locals of the test that are already gone. The text goes to `std::cout`, where GoogleTest prints its own failure messages by default, so the two stay together. I build it as one string and flush it once, so that a crash in the teardown that follows does not swallow it.

Existing tests need no adjustment, as return values, recorded lines and the simulated clock stay untouched. A test of the feature itself is awkward, because it needs a failing test around the cluster, probably in a child process. It should pin down that a passing test with a wait that gives up prints no report, that a refusal's message appears after a failure, and that a record with more than 40 runs is cut at the old end with the right count. Checking the folding of equal neighbours, including a run that reaches back to index 0, would complete it.

@@ -3,11 +3,13 @@
  * call back. Step is the one place where that clock moves; RunFor and RunUntil loop over it. The
  * connect, lobby and room helpers start a request on a client, then step until the client's state
  * shows the outcome or the simulated deadline passes. Callbacks end in Add, which appends a text
- * line and then runs the test's hook.
+ * line and then runs the test's hook. A cluster destroyed in a failed test prints where its server
+ * and clients stand and what the clients recorded; in a passing test it prints nothing.
  */
 #include "ClientCluster.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 // ---- RecordingListener ----
 
 void RecordingListener::Clear() {
-    // Empties the records only; the onLine hook stays installed.
+    // Empties the records only; the onLine hook stays installed. The report of a failed test reads
+    // the same records, so it starts from here too.
     lines.clear();
     events.clear();
     writeFailures.clear();
@@ -87,7 +90,7 @@
 void RecordingListener::OnCreatedRoom() { Add("CreatedRoom"); }
 void RecordingListener::OnCreateRoomFailed(ErrorCode code, const std::string& message) {
     // The message text is kept only in this record; the line carries just the code, which keeps
-    // line comparisons independent of wording.
+    // line comparisons independent of wording. The report of a failed test prints the text as well.
     failures.push_back({"CreateRoomFailed", code, message});
     Add(fmt::format("CreateRoomFailed {}", ToString(code)));
 }
@@ -129,6 +132,84 @@
     failures.push_back({fmt::format("OperationError {}", ToString(operation)), code, message});
     Add(fmt::format("OperationError {} {}", ToString(operation), ToString(code)));
 }
+
+// ---- Failure report ----
+
+namespace {
+
+// How many runs of equal entries the report shows of one record, counted back from the newest.
+constexpr size_t ReportedRuns = 40;
+
+// Where the client stands, in the terms the cluster's helpers wait for.
+std::string DescribePlace(const RoomClient& client) {
+    if (client.inRoom()) {
+        // The client's own view of the room: two clients of one room may differ here.
+        const RoomView room = client.currentRoom();
+        std::string actors;
+        for (const Player& player : room.players())
+            actors += fmt::format("{}{}", actors.empty() ? "" : ",", player.actorNumber);
+        return fmt::format("in room \"{}\" as actor {}, master {}, active actors [{}], props {}", room.name(),
+                           room.localActorNumber(), room.masterClientActorNumber(), actors,
+                           room.customProperties().ToString());
+    }
+    if (client.inLobby()) return fmt::format("in lobby \"{}\"", client.lobbyName());
+    if (client.state() == ConnectionState::ConnectedToMaster) return "connected to master";
+    if (client.state() == ConnectionState::Joining) return "joining a room";
+    if (!client.isConnected())
+        return fmt::format("not connected, last cause {}", ToString(client.disconnectCause()));
+    return "between states (connecting, leaving or disconnecting)";
+}
+
+// What the test itself did to keep the client from reacting; empty when it did nothing.
+std::string DescribeHolds(const RoomClient& client, bool servicing) {
+    std::string holds;
+    if (!servicing) holds += ", not serviced";
+    if (!client.isMessageQueueRunning())
+        holds += fmt::format(", message queue paused with {} held", client.heldMessageCount());
+    return holds;
+}
+
+// Appends the newest entries of a record, each with its index there (the number IndexOf returns).
+// Equal neighbours share one line, so a burst of events does not push out what came before it.
+void AppendRecord(std::string& out, std::string_view title, const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        out += fmt::format("    {}: none\n", title);
+        return;
+    }
+    // Walks back to the first entry of the oldest run that is still shown.
+    size_t first = entries.size();
+    for (size_t runs = 0; first > 0; --first) {
+        const bool endsRun = first == entries.size() || entries[first - 1] != entries[first];
+        if (!endsRun) continue;
+        if (runs == ReportedRuns) break;
+        ++runs;
+    }
+    out += fmt::format("    {} ({}):\n", title, entries.size());
+    if (first > 0) out += fmt::format("      ... {} earlier\n", first);
+    while (first < entries.size()) {
+        size_t end = first + 1;
+        while (end < entries.size() && entries[end] == entries[first]) ++end;
+        out += fmt::format("      [{}] {}", first, entries[first]);
+        if (end - first > 1) out += fmt::format(" (x{})", end - first);
+        out += '\n';
+        first = end;
+    }
+}
+
+std::string DescribeClient(size_t index, const RoomClient& client, const RecordingListener& recorder,
+                           bool servicing) {
+    std::string out = fmt::format("  client {} \"{}\": {}{}\n", index, client.nickName(), DescribePlace(client),
+                                  DescribeHolds(client, servicing));
+    AppendRecord(out, "callbacks", recorder.lines);
+    // Listed apart from the callbacks, whose lines leave out the server's text.
+    std::vector<std::string> refusals;
+    for (const RecordingListener::Failure& failure : recorder.failures)
+        refusals.push_back(fmt::format("{} {}: {}", failure.kind, ToString(failure.code), failure.message));
+    AppendRecord(out, "refusals", refusals);
+    return out;
+}
+
+}  // namespace
 
 // ---- ClientCluster ----
 
@@ -161,6 +242,22 @@
 }
 
 ClientCluster::~ClientCluster() {
+    // The report comes before any teardown, while the clients can still be read. After a failed
+    // ASSERT in the test body nothing has stepped since, so it shows the state the check saw; after
+    // a failed EXPECT it shows the state at the end of the test.
+    if (::testing::Test::HasFailure()) {
+        std::string report = fmt::format("Cluster \"{}\" at {:.3f} ({:.3f} s after its start)\n", m_config.address,
+                                         m_now, m_now - m_config.startSeconds);
+        report += fmt::format("  server: {}{}, rooms {}, packets in flight {}\n",
+                              m_server->isRunning() ? "running" : "stopped", m_serverFrozen ? ", frozen" : "",
+                              m_server->roomCount(), m_network->packetsInFlight());
+        for (size_t i = 0; i < m_clients.size(); ++i) {
+            const Member& member = m_clients[i];
+            report += DescribeClient(i, *member.client, *member.recorder, member.servicing);
+        }
+        // Standard output is where the test framework prints the failure itself.
+        std::cout << report << std::flush;
+    }
     // Clients first: they hold transports on the network the server listens on.
     m_clients.clear();
     // The server was built on a reference to the transport, so it has to go first.
@@ -205,6 +302,8 @@
     while (!done() && m_now < end) Step();
     // Asked once more because the last step may have met the condition just as time ran out. The
     // predicate therefore runs at least twice per wait and should have no side effects.
+    // Giving up prints nothing here, since a test may expect it; if the test fails, the destructor
+    // reports where every client stands.
     return done();
 }
 
